`pieceOverlapsLowerPieces` is documented to answer false for a piece that is not in the tile list, but today such a piece is compared with every tile, as if it lay on top of them all, so it can be reported as overlapping. Make the answer false for a piece missing from the list, with or without a cache. Answers for listed pieces must stay as they are.

The loop in `pieceOverlapsLowerPieces` goes through `tiles` from the bottom and treats list order as stacking order. The only thing that marks where the lower pieces end is the test `lower == &piece`, which returns false when the walk reaches the piece itself. That works for a piece in the list. For a piece that is absent, the address never matches, so the walk runs to the end of `tiles` and every non-null entry counts as a lower piece. The declaration promises false for a piece that is not in the list, and the loop never establishes whether the piece is there.

Take a list of tiles a, b and c. For b, the present loop compares a, then meets b and returns false unless a has already settled the answer. For a piece x that is not in the list but lies over a, the loop compares x with a, and the overlap with a probably makes the result true; if not, it goes on to b and c. With the new lines, b sits at index 1, so the range still holds just a. For x, `std::find` returns `tiles.end()`, the helper turns that into `tiles.begin()`, and the loop has nothing to compare.

I want to find the piece's place before any comparison starts. The alternative is to keep the loop and, once an overlap turns up, check that the piece occurs further along. That gives the same answers, but an absent piece would still go through bounds checks and possibly mask tests, and with a cache it could leave entries for a piece that has no position in the stack. Looking the piece up first costs one pass over pointers, which is small next to the geometry tests. It also lets the loop range itself say which tiles are lower, so the address test inside the loop is no longer needed.

Several details have to hold. Identity stays by address, so a copy of a listed piece with equal values counts as absent. If the same pointer appears twice, `std::find` stops at the first one, exactly where the present loop stops. Null entries before the piece remain in the range, and the existing null check still skips them. The bottom piece gets an empty range, just as today it returns false on the first step. The lookup needs `std::find`, and `<algorithm>` is probably already included for the rectangle code; that has to be confirmed.

A test should place a piece with a solid mask over a listed tile, leave it out of the list and expect false, once without a cache and once with one. Adding the same piece on top of the list should then give true, which proves that the geometry really overlaps. `PieceOverlapCache` also has its own `overlapsLowerPieces`, described as giving the same answers, and its handling of absent pieces still has to be checked separately.

@@ -58,6 +58,15 @@
         return -1;
     return mask.getRow ((int) my)[(int) mx];
 }
+
+/** Where the tiles below the piece end: at the piece's own place in the list, recognised by address.
+    A piece that is not in the list has no place in the stack, so no tile counts as below it. */
+std::vector<PhotoJoinerPlacement*>::const_iterator endOfLowerTiles (const std::vector<PhotoJoinerPlacement*>& tiles,
+                                                                    const PhotoJoinerPlacement& piece)
+{
+    const auto place = std::find (tiles.begin(), tiles.end(), &piece);
+    return place != tiles.end() ? place : tiles.begin();
+}
 } // namespace
 
 bool pieceBoundsApart (const PixelRect& a, const PixelRect& b)
@@ -111,12 +120,12 @@
 {
     const auto* pieceMask = pieceMaskOf (piece);
     const auto bounds = piece.getBounds();
-    for (const auto* lower : tiles)
+    // The piece is looked up before any comparison: pieces above it are not compared, and a piece
+    // missing from the list is compared with nothing instead of with every tile.
+    const auto lowerEnd = endOfLowerTiles (tiles, piece);
+    for (auto tile = tiles.begin(); tile != lowerEnd; ++tile)
     {
-        // The piece is recognised by address, and reaching it ends the search, so pieces above it
-        // are not compared.
-        if (lower == &piece)
-            return false;
+        const auto* lower = *tile;
         // The bounds check is what refuses most pairs, and it is cheaper than a look-up.
         if (lower == nullptr || pieceBoundsApart (bounds, lower->getBounds()))
             continue;
